The keyboard tests for the action picker leave part of its grid unproved. No step presses Home without Ctrl, or Up from one row of entries to another or to the header above. Where a key must leave the focus alone, the walk skips the check, so a wrong move is blamed on the next key. The walk also covers only the system tab's entries. Please cover those moves, check the focus after every step of the walk, and check for the system, keyboard and order tabs that the list is one Tab stop with both ends reachable by Ctrl+Home and Ctrl+End. No existing check may be lost.

The walk through the picker's grid is a table of `Step` values, each with a key, its modifiers and the place where the focus should land. The loop presses the key and then waits for a script that checks two things together: the focused element matches the expected selector, and exactly one header or entry in the shown list has `tabIndex` 0. That is a good check, and I want to keep both halves of it.

The first weakness is the null value of `focused`. Two steps use it: Right at the end of a row, and Return on the header that folds the group. For these the loop hits `continue` straight after the key press, so neither the position of the focus nor the number of Tab stops is checked at that point. The next key has to reveal any mistake.

Take Right on `system-0-5` as an example and suppose that it wrongly moved on to `system-0-6`. Under the present lines the Right step passes silently, then Left lands on `system-0-5` instead of `system-0-4`, and the message blames the Left step. The fault is caught, but a reader starts looking at the wrong key. With the new table the Right step itself expects `system-0-5`, so it is the step that fails.

The second weakness is coverage. The comment above the test probably promises that Home and End reach the ends of a row, yet the only Home steps carry `Qt::ControlModifier`. If plain Home on `system-0-4` jumped to the header of `system-0`, as Ctrl+Home does, the present table would still pass, because no step asks. The new table presses Home on `system-0-4` and expects `system-0-3`, so that fault stops the walk at once.

Up is in a similar position. It is pressed once, from the header of `system-1` to `system-0-6`. Nothing moves up between two rows of entries, or from the first row to the header above it. I add Up from `system-0-4` to `system-0-1`, and Up again to the header of `system-0`. From there Down must give `system-0-0`, which fits the existing step that treats a header as a single column.

These expectations follow from moves that the table already makes. Down from `system-0-1` gives `system-0-4`, so the rows hold three columns and Up is simply the reverse. `system-0-3` is then the first entry of the second row. Left there should stay, just as Right stays at the other end. The End step that follows expects `system-0-5`, so a Left that had slipped back to `system-0-2` would also be caught there, because End would then stay in the first row.

Checking a key that moves nothing needs some care. If I send the key and wait for the focus to be where it already was, the wait can succeed before the page has received the event, and then it proves nothing. So I want a key press that returns only after the page has seen the keydown. A one-shot capture listener on `window` sets a flag, and the helper waits for that flag. The script that reads the flag cannot run in the middle of the event's dispatch, so whatever a keydown handler does synchronously has finished by then.

This does not cover work that the page puts off until later. A focus change in a timer could still slip past a step that expects no move. For the steps in the grid walk, the following key remains a second line of defence, as it is today. I prefer this to a fixed pause, because the harness waits for conditions and never sleeps, and a pause would be either slow or unreliable.

Return on the header is the other step that used null. The focus should remain on the header of `system-0` while the group folds, and the existing Down step already relies on this, since Down from there has to reach the header of `system-1`. I therefore expect the header after Return. The final count of `system-0` entries stays as it is, so the fold is still proved by the entries being gone and not only by the focus.

The comment on `focused` also needs mending. It calls the value a selector, but the table holds an entry's key or the word "header" followed by a group name, and the loop builds the selector from that. Once null is no longer used, the comment can state exactly what the two forms are. I keep the string form itself, because replacing it would touch every row of the table without proving anything more.

The third weakness is that this walk only visits `system` groups. The Vietnamese test already opens the system, keyboard and order tabs and waits for entries in each, so all three have a list of entries to check. I do not want to write out three tables with the keys of every entry, since they would break whenever an entry is added. The new check speaks only of the first and last header or entry in document order, so it holds whatever a list contains.

For each of the three tabs the check opens the tab, tabs into the list and expects the first item to be the single stop. Ctrl+End must reach the last item, Right must stay there because it is the end of a row, and Ctrl+Home must return to the first. The next Tab must leave the list, and Shift+Tab must come back to it. I go back to the first item before leaving, so the check does not decide whether a list remembers some other position. I leave out the macro tab, which holds the macro library instead of these entries.

The one-stop condition is now needed in both tests, so it becomes one script function that takes a condition on the stop. The walk passes a `matches` test for its selector, and the new check compares the stop with the first or last item. The function demands exactly one element with `tabIndex` 0 and that this element has the focus, which is what the present script requires. Opening a tab moves into the fixture with the same click and the same two waits, and the Vietnamese loop uses it, so the list of three tabs is written once.

The largest assumption is that the keyboard and order lists are built like the system list. That is probably so, since they share the `buttons-entry` class and a `buttons-list-` name, but the first run against the real program has to confirm it for the order tab in particular. I use `tabTo` to enter the list instead of a single Tab, so a control between the tab bar and a list would not fail a check about the list itself. Everything here is test code, and nothing in the program has to change with it.

@@ -30,11 +30,27 @@
 const QString kMiddle = QStringLiteral(".buttons-key[data-index='2']");
 const QString kPickerTabs = QStringLiteral(".buttons-picker-tabs");
 const QString kList = QStringLiteral(".buttons-picker-panel:not([hidden]) .buttons-list");
+const QString kListItems = QStringLiteral("%1 .buttons-group-header, %1 .buttons-entry").arg(kList);
+// The picker's tabs that list entries; the macro tab has the macro library instead.
+constexpr const char* kEntryTabs[] = {"system", "keyboard", "order"};
 
 // A script's truth about the focused element.
 QString focusIs(const QString& selector) {
     return QStringLiteral("!!document.activeElement && document.activeElement.matches(\"%1\")").arg(selector);
 }
+
+// A script's truth about the shown list of entries: it has one Tab stop, the focus is on it, and the
+// condition holds. The condition speaks of `stop` and of `items`, the list's headers and entries in
+// document order.
+QString listStopIs(const QString& condition) {
+    return QStringLiteral("(() => { const items = [...document.querySelectorAll(\"%1\")];"
+                          " const stops = items.filter(x => x.tabIndex === 0); const stop = stops[0];"
+                          " return stops.length === 1 && document.activeElement === stop && (%2); })()")
+        .arg(kListItems, condition);
+}
+
+const QString kFirstItem = QStringLiteral("stop === items[0]");
+const QString kLastItem = QStringLiteral("stop === items[items.length - 1]");
 
 class KeyboardPage : public testing::Test {
 protected:
@@ -64,6 +80,27 @@
         return std::nullopt;
     }
 
+    // A key press that the page has seen by the time this returns, so that a key that must move
+    // nothing can be checked like one that moves the focus.
+    testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        page().evaluate(QStringLiteral("window.__orvikKeySeen = false;"
+                                       " window.addEventListener('keydown',"
+                                       " () => { window.__orvikKeySeen = true; },"
+                                       " { capture: true, once: true }); true"));
+        page().key(key, modifiers);
+        return page().waitFor(QStringLiteral("window.__orvikKeySeen === true"));
+    }
+
+    // Shows one of kEntryTabs in the open picker.
+    testing::AssertionResult openPickerTab(const char* key) {
+        const QString tab = QStringLiteral("[data-picker-tab='%1']").arg(QLatin1String(key));
+        if (auto r = page().click(tab); !r)
+            return r;
+        if (auto r = page().waitFor(tab, QStringLiteral("e.getAttribute('aria-selected') === 'true'")); !r)
+            return r;
+        return page().waitVisible(QStringLiteral(".buttons-list-%1 .buttons-entry").arg(QLatin1String(key)));
+    }
+
     testing::AssertionResult openPicker() {
         if (auto r = page().click(kMiddle); !r)
             return r;
@@ -74,7 +111,8 @@
 struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* focused; // selector of where the focus lands; null: no move to wait for
+    // Where the focus is once the page has seen the key: an entry's data-key, or "header " and a group.
+    const char* focused;
 };
 
 // Each tab bar: Tab reaches only its selected tab, arrows wrap round, Home and End go to the ends,
@@ -184,8 +222,15 @@
         {Qt::Key_Down, {}, "system-0-0"},
         {Qt::Key_Right, {}, "system-0-1"},
         {Qt::Key_Down, {}, "system-0-4"},
+        {Qt::Key_Up, {}, "system-0-1"},
+        {Qt::Key_Up, {}, "header system-0"},
+        {Qt::Key_Down, {}, "system-0-0"}, // from the header's one column
+        {Qt::Key_Down, {}, "system-0-3"},
+        {Qt::Key_Right, {}, "system-0-4"},
+        {Qt::Key_Home, {}, "system-0-3"},
+        {Qt::Key_Left, {}, "system-0-3"}, // the row's start: it stays
         {Qt::Key_End, {}, "system-0-5"},
-        {Qt::Key_Right, {}, nullptr}, // the row's end: it stays
+        {Qt::Key_Right, {}, "system-0-5"}, // the row's end: it stays
         {Qt::Key_Left, {}, "system-0-4"},
         {Qt::Key_Down, {}, "system-0-7"},
         {Qt::Key_Down, {}, "header system-1"},
@@ -196,27 +241,54 @@
         {Qt::Key_M, {}, "system-0-2"}, // Middle Button
         {Qt::Key_M, {}, "system-2-1"}, // Mute
         {Qt::Key_Home, Qt::ControlModifier, "header system-0"},
-        {Qt::Key_Return, {}, nullptr}, // folds the group
+        {Qt::Key_Return, {}, "header system-0"}, // folds the group
         {Qt::Key_Down, {}, "header system-1"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        page().key(s.key, s.modifiers);
-        if (!s.focused)
-            continue;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", to " << s.focused);
         const QString to = QLatin1String(s.focused);
         const QString selector =
             to.startsWith(QStringLiteral("header "))
                 ? QStringLiteral("[data-group='%1'] .buttons-group-header").arg(to.mid(7))
                 : entry(s.focused);
-        ASSERT_TRUE(page().waitFor(
-            QStringLiteral("%1 && [...document.querySelectorAll(\"%2 .buttons-group-header, %2 "
-                           ".buttons-entry\")].filter(x => x.tabIndex === 0).length === 1 && "
-                           "document.activeElement.tabIndex === 0")
-                .arg(focusIs(selector), kList)))
-            << "step " << i << ", to " << s.focused;
+        ASSERT_TRUE(press(s.key, s.modifiers));
+        ASSERT_TRUE(page().waitFor(listStopIs(QStringLiteral("stop.matches(\"%1\")").arg(selector))));
     }
     EXPECT_EQ(page().count(QStringLiteral(".buttons-entry[data-key^='system-0-']")), 0);
+}
+
+// Whatever a picker tab's list of entries holds, it is one Tab stop: Tab enters it at its first item,
+// Ctrl with End and Home goes to its last and first item, and the next Tab is out of it.
+TEST_F(KeyboardPage, EachListOfEntriesIsOneTabStopWithBothEndsInReach) {
+    ASSERT_TRUE(openPicker());
+    for (const char* tabKey : kEntryTabs) {
+        SCOPED_TRACE(tabKey);
+        ASSERT_TRUE(openPickerTab(tabKey));
+        ASSERT_TRUE(page().tabTo(kListItems));
+        EXPECT_TRUE(page().waitFor(listStopIs(kFirstItem)));
+
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QString at;
+        } moves[] = {
+            {Qt::Key_End, Qt::ControlModifier, kLastItem},
+            {Qt::Key_Right, {}, kLastItem}, // a row's end: it stays
+            {Qt::Key_Home, Qt::ControlModifier, kFirstItem},
+        };
+        for (std::size_t i = 0; i < std::size(moves); ++i) {
+            ASSERT_TRUE(press(moves[i].key, moves[i].modifiers)) << "move " << i;
+            ASSERT_TRUE(page().waitFor(listStopIs(moves[i].at))) << "after move " << i;
+        }
+
+        // Out by the next Tab, back by Shift+Tab.
+        ASSERT_TRUE(press(Qt::Key_Tab));
+        EXPECT_TRUE(page().waitFor(
+            QStringLiteral("!document.querySelector(\"%1\").contains(document.activeElement)").arg(kList)));
+        ASSERT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_TRUE(page().waitFor(listStopIs(kFirstItem)));
+    }
 }
 
 // Forward gets G from the keyboard alone: Tab to its label past the sidebar and the tab bar, Enter,
@@ -269,13 +341,9 @@
     program().wiring->language().changeLanguage(QStringLiteral("vi_VN"));
     ASSERT_TRUE(page().waitFor(QStringLiteral("document.documentElement.lang === 'vi'")));
     ASSERT_TRUE(openPicker());
-    for (const char* key : {"system", "keyboard", "order"}) {
+    for (const char* key : kEntryTabs) {
         SCOPED_TRACE(key);
-        const QString tab = QStringLiteral("[data-picker-tab='%1']").arg(QLatin1String(key));
-        ASSERT_TRUE(page().click(tab));
-        ASSERT_TRUE(page().waitFor(tab, QStringLiteral("e.getAttribute('aria-selected') === 'true'")));
-        ASSERT_TRUE(
-            page().waitVisible(QStringLiteral(".buttons-list-%1 .buttons-entry").arg(QLatin1String(key))));
+        ASSERT_TRUE(openPickerTab(key));
         const QJsonArray entries =
             QJsonDocument::fromJson(
                 page().evaluate(kEntriesScript.arg(QLatin1String(key))).toString().toUtf8())
